The retail save import test runs with profile 2 alone, so a program that ignored the requested profile and reported that one regardless would still pass. Cover default-mode imports for profiles 1 and 3 too, with clear counts that tell the three profiles apart.

RetailSaveImport passes a fixed "--profile" "2" to the program in every row of kImports, and the decoded image it builds has cleared missions in one campaign state only, the one for profile 2. The Default row then expects "Profile 2 has 2 Normal Campaign mission clears." That proves the sentence for one value. If the program dropped the option's value and always read profile 2, the table would still pass.

I make the profile part of each row of ImportCase and pass it to run_process. The existing four rows keep "2", so their command lines and expected texts stay as they are. Two new rows use the default save mode, because its text names the profile and the count, whereas the text of the Native and Retail rows mentions neither. A separate test would have to repeat the image set-up and the checks on the user's file, so more rows in this table are the cheaper choice.

The image also has to tell the profiles apart. With only profile 2 filled, profiles 1 and 3 would both report 0, and a mix-up of their counts would go unnoticed. I therefore clear missions 0, 1 and 3 in the state after profile 2's, which gives counts of 0, 2 and 3. I avoid a count of 1, because the program may word the singular differently and that is not what this test is about. The campaign states are 30 bytes each, with the mission bytes starting at offset 2, so profile 3's missions start at kSaveImageStates + 2 * kSaveImageStateSize + 2.

Today the command is always "--import-save" path "--profile" "2", and the Default row expects 2 clears. With the new rows, "--profile" "1" expects "Profile 1 has 0 Normal Campaign mission clears." and "--profile" "3" expects "Profile 3 has 3 Normal Campaign mission clears." Both expect status 0, nothing on standard error and kest-retail.sav installed, just as the Default row does. The extra clears in profile 3 should not affect the Default row, since its count concerns profile 2 alone.

@@ -254,6 +254,7 @@
 struct ImportCase {
     const char* name;
     const char* format;
+    const char* profile; // the value of --profile
     bool truncated;
     int status;
     const char* out;
@@ -262,12 +263,18 @@
 };
 
 const ImportCase kImports[] = {
-    { "Default", "", false, 0,
+    { "Default", "", "2", false, 0,
         "Retail progress imported. Profile 2 has 2 Normal Campaign mission clears. Original save was not modified.\n",
         "", "kest-retail.sav" },
-    { "Native", "native", false, 0, "Retail progress and maps imported.\n", "", "kest-imported.save" },
-    { "Retail", "retail", false, 0, "Retail progress and maps imported.\n", "", "kest-retail.sav" },
-    { "Truncated", "", true, 1, "", "Retail save is truncated or has an unsupported backup format.\n", nullptr },
+    { "FirstProfile", "", "1", false, 0,
+        "Retail progress imported. Profile 1 has 0 Normal Campaign mission clears. Original save was not modified.\n",
+        "", "kest-retail.sav" },
+    { "ThirdProfile", "", "3", false, 0,
+        "Retail progress imported. Profile 3 has 3 Normal Campaign mission clears. Original save was not modified.\n",
+        "", "kest-retail.sav" },
+    { "Native", "native", "2", false, 0, "Retail progress and maps imported.\n", "", "kest-imported.save" },
+    { "Retail", "retail", "2", false, 0, "Retail progress and maps imported.\n", "", "kest-retail.sav" },
+    { "Truncated", "", "2", true, 1, "", "Retail save is truncated or has an unsupported backup format.\n", nullptr },
 };
 // The reason of the refused import's line, before the reader's text.
 constexpr const char* kImportRefusal = kShortSave;
@@ -278,16 +285,20 @@
 {
     const ImportCase& c = table_row();
     kit::ScopedEnv format("KEST_SAVE_FORMAT", c.format);
-    // Profile 2 (campaign state 1, from byte 5428 + 30) has missions 0 and 3 cleared.
+    // Profile 2 (campaign state 1, from byte 5428 + 30) has missions 0 and 3 cleared, profile 3 (the state after it)
+    // missions 0, 1 and 3, profile 1 none.
     kit::Bytes decoded = kit::save_empty_decoded();
     decoded[kit::kSaveImageStates + kit::kSaveImageStateSize + 2 + 0] = 1;
     decoded[kit::kSaveImageStates + kit::kSaveImageStateSize + 2 + 3] = 1;
+    decoded[kit::kSaveImageStates + 2 * kit::kSaveImageStateSize + 2 + 0] = 1;
+    decoded[kit::kSaveImageStates + 2 * kit::kSaveImageStateSize + 2 + 1] = 1;
+    decoded[kit::kSaveImageStates + 2 * kit::kSaveImageStateSize + 2 + 3] = 1;
     kit::Bytes user = kit::SaveImage::from_decoded(decoded).raw();
     if (c.truncated)
         user.pop_back();
     const std::string path = run_.dir / "user.sav";
     ASSERT_TRUE(kit::write_file(path, user));
-    ProcessResult result = run_process({ "--import-save", path, "--profile", "2" }, run_.dir);
+    ProcessResult result = run_process({ "--import-save", path, "--profile", c.profile }, run_.dir);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, refused_save_line(path, c.truncated ? kImportRefusal : nullptr) + c.err);
